The resource compiler gives the build no way to learn which files went into its outputs. The list names most of them, but an .appearance source brings in a .pics file that the list never mentions, so a build rule written from the list alone misses changes to those pictures and leaves stale resources in the program. Let the tool take one more, optional output path and write there a make-style dependency file covering both outputs and every file read. Paths with blanks must work, and removing a source must not block make. Runs with three arguments must produce what they do today.

The command line accepts exactly three paths: main tests argc != 4, prints the usage line and returns 2 for anything else. The outputs are the container and the C++ source that embeds it, and neither says which files they were made from. The generated source names only the list, and the comment above that code says this is deliberate, because generated sources are to carry no path of the build machine.

That leaves a build rule to work out the inputs on its own. It can parse the list, since each line is TYPE ID FILE, but that is not enough: an .appearance source is described in the header comment as containing a .pics source, and that file does not appear in the list. If someone redraws a picture there and the rule was derived from the list, nothing is rebuilt and the old pictures stay in the program. The tool is the only party that knows the true set of inputs, so it should report that set.

ReadFile is the natural place to collect it. It already receives the path of a source and stops through Fail if the file cannot be opened, so a path recorded just after that check belongs to a file that was really opened. As far as I know, every compiler in this program gets its text there. The layout compiler fits this too: LayoutCompiler::Compile takes the source as a std::string, so its caller has to read the file first. The alternative is to have main collect the file of each list line, but then the .pics file would be missed again, or CompileAppearance would have to hand its second path back alongside its bytes. Any later format that pulls in another file would need the same special treatment.

The record is one vector at namespace scope, g_filesRead. I prefer that to passing a collector through every compile function, because this is a single-run tool and the signatures would otherwise all change for one side output. A path is stored once, in the order of its first reading, so a file named under two resource codes appears once. The comparison is by spelling, so a.txt and ./a.txt would both be stored, which is harmless in a dependency list.

For the command line, an optional fourth path fits the existing positional style better than a switch, as there is no switch parsing here to extend. With three paths argc is 4, the condition argc == 5 is false, and the container and the source are written by the same statements as now. The only text that differs for existing users is the usage line, which gains [OUT.d].

Take a list res/app.list with one line that names look.appearance, which in turn names look.pics, and the arguments res/app.list out/app.rez out/app.cpp out/app.d. Today argc is 5, so the tool prints its usage and returns 2. With the new code out/app.d starts with the rule out/app.rez out/app.cpp: followed by res/app.list, res/look.appearance and res/look.pics, each on a continued line. A change to look.pics then makes both outputs out of date.

After that rule, each input also gets a line of its own with a colon and no prerequisites. Without those lines, deleting a source and its list line would leave the old dependency file naming a file that make can neither find nor build, and make would stop before it ever ran the tool. With them, make treats the missing file as changed and runs the tool, which then writes a fresh dependency file.

Paths need quoting for make. A list line is split at blanks, but the directory of the list comes from the command line and may well contain one. For my res/app.list the new text is my\ res/app.list, where an unquoted path would be read as two files. A tab and a # are handled the same way, a $ is doubled, and backslashes standing directly before a blank, tab or # are doubled so that they keep their meaning. Other characters pass unchanged.

The order of writing matters. I write the dependency file before the container and the source. If it cannot be written, WriteOut ends the run through Fail, and no fresh output is left behind that looks up to date while its dependencies are unknown. A source that fails to compile ends the run earlier still, so an older dependency file then stays as it was.

A test should run the tool with a small list containing an .appearance and check that the .pics path is among the prerequisites, that a file listed twice appears once in the rule, and that a list in a directory with a blank is escaped. It should also compare the container and the source from a run with three paths against those from a run with four, which must be identical byte for byte.

@@ -1,7 +1,12 @@
 // Compiles the readable resource sources named in a list file into one "%REZ" container, written
 // as a binary file (for tests and inspection) and as a C++ source that embeds it in read-only data.
 //
-//   zqw_rezc LIST OUT.rez OUT.cpp
+//   zqw_rezc LIST OUT.rez OUT.cpp [OUT.d]
+//
+// OUT.d, when it is given, becomes a make-style dependency file: both outputs depend on the list
+// and on every file read for it, also on one that only another source names (the .pics source of
+// an .appearance). Each of these files is also a target without prerequisites, so that make does
+// not stop when one of them has been removed.
 //
 // Each list line is "TYPE ID FILE" (a code is four characters or 0x followed by hex digits; the
 // file is relative to the list). The file's extension picks its compiler:
@@ -43,9 +48,13 @@
     std::exit(1);
 }
 
+// The files read so far, once each, in the order of their first reading (for the dependency file).
+std::vector<std::string> g_filesRead;
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, 0, "cannot open");
+    if (std::find(g_filesRead.begin(), g_filesRead.end(), path) == g_filesRead.end()) g_filesRead.push_back(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -738,6 +747,39 @@
     if (!out) Fail(path, 0, "cannot write");
 }
 
+// ---- the dependency file ----
+
+// A path as make reads it: a blank, a tab or "#" stands behind a backslash, and backslashes right
+// before one of them are doubled; "$" is doubled.
+std::string MakePath(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == ' ' || c == '\t' || c == '#') {
+            for (size_t k = i; k > 0 && path[k - 1] == '\\'; --k) out += '\\';
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One rule by which all outputs depend on all inputs, then an empty rule for each input.
+std::string DependencyText(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    std::string text;
+    for (const std::string& output : outputs) {
+        if (!text.empty()) text += ' ';
+        text += MakePath(output);
+    }
+    text += ':';
+    for (const std::string& input : inputs) text += " \\\n  " + MakePath(input);
+    text += '\n';
+    for (const std::string& input : inputs) text += "\n" + MakePath(input) + ":\n";
+    return text;
+}
+
 // The packed colour lists: "scheme ID" (1 to 15 or pink), "palette NAME RRGGBB" in palette order,
 // "color K NAME" for every theme colour 0 to m - 1.
 Bytes CompileScheme(const std::string& path) {
@@ -841,8 +883,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIST OUT.rez OUT.cpp\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LIST OUT.rez OUT.cpp [OUT.d]\n", argv[0]);
         return 2;
     }
     std::string list = argv[1];
@@ -891,6 +933,11 @@
         items.push_back(std::move(r));
     }
     Bytes rez = BuildContainer(items);
+    // Before the outputs: if it cannot be written, no new output stands without its dependencies.
+    if (argc == 5) {
+        const std::vector<std::string> outputs = {argv[2], argv[3]};
+        WriteOut(argv[4], DependencyText(outputs, g_filesRead));
+    }
     WriteOut(argv[2], std::string(rez.begin(), rez.end()));
 
     std::ostringstream cpp;
